What an answer list contains for a given list id is spread over chains of id comparisons in `List`: one for the value source, one for the names, several for the extras and one for the default marks. `IsListId` repeats the same ids and has to agree with them by hand. An id known to one place and missing from another gets an incomplete list without any error. Make the stages and sources of each list id readable and changeable in one place, which also decides what counts as a list id. The comparison specific to 4113 may stay separate. Answers, result codes and their order must not change.

`List` builds its items in stages, and each stage asks again which id it is working for. The value source tests 4109, 4111 and 4115, the names go through four conditions that set `nameSetting`, the extras test 4108, 4109, 4112, 4113, 4118 and 4180, and the marks go through seven more conditions that set `markId`. Outside the struct, `IsListId` spells out the whole set once more as a range with an exception and five single ids.

The comment above `List` admits the weakness: the ids tested there must agree with `IsListId`. Nothing enforces this. If I added an id to `IsListId` and forgot the chains, the caller would get `kRpxOk` with items whose names, extras and marks were never filled in. If I added it to the `markId` chain and forgot `IsListId`, the dispatcher would send the id to `Tree`, and the new condition would never run.

Reading has the same problem. To learn what 4180 does, I have to collect three facts from three places: names from setting 28, extras from 0x500E with setting 28 overwritten, and marks from 0x5011. The facts themselves are plain data. Only the stages are logic, and they are the same for all the ids that use them.

So I describe each list id with one `ListRule` row in a constant table, `kListRules`, and let `List` take the rule instead of the id. `ListRuleOf` replaces `IsListId`: it returns the row or null, and the dispatcher calls `List` only when there is a row. Membership and behaviour then come from the same line, so they cannot drift apart.

A smaller step would be to keep `IsListId` and only tidy the chains, for example with a switch per stage. That shortens the conditions but leaves the id set written several times, which is the actual cause. Separate functions per id family would repeat the size check and the final copy. A table fits better because the stages already run in a fixed order and differ only in a few numbers.

In a row, 0 means that the stage is left out. This works because the settings named there are 4, 5, 7, 8 and 28, and the internal ids all start at 0x5002 or above. The old `nameSetting` used -1 for the same purpose. Setting 0 can therefore not be named in a rule, and I say so in the comment on the struct, since someone adding a row could otherwise be surprised.

The extras need the most care, because today there are two versions of the same loop. The block for 4108 and 4109 copies the settings into a vector of 106 entries padded with zeros, so it works when the caller gives few settings or none. The `withSetting` lambda copies exactly what the caller gave and returns `kRpxNoSettings` when the setting to overwrite is missing. Everything else in them is equivalent: overwrite one entry, ask one or two ids, and stop at the first error.

I merge them into one loop and express the difference as `padSettings` in the rule. The vector's length is 106 for a padded rule and `c.settingsCount` otherwise, and the copy stops at whichever is shorter, the caller's array or the vector. A caller with 200 settings therefore still has them cut to 106 for 4108, while 4112 still sees all 200. Making both behave alike would be simpler, but it would change answers, so I do not do that.

Take 4118 with `settingsCount` 8. At present `withSetting(8, 0x5006, 0x5007)` finds 8 <= 8 and returns `kRpxNoSettings`. With the rule, `padSettings` is false and `extraSetting` is 8, so the same comparison gives the same code. With 9 settings both versions go on, write each item's value to entry 8, and ask 0x5006 for `extra1` and 0x5007 for `extra2`. The check stays ahead of the item loop, so an empty list with too few settings still gives `kRpxNoSettings`.

Now take 4108 with a null `settings` pointer and an item of value 9, assuming the earlier stages have succeeded. Today the extras see 106 zeros with entry 4 set to 9. The merged loop skips the settings check because `padSettings` is true, copies nothing, and sets `settings[4]` to 9 through `extraSetting`. The ids 0x500C and 0x500B are asked in the same order, which matters because the first failure decides the result code.

Three ids need attention when the set is written out. 4117 lies between 4108 and 4119 but is not a list id: `IsListId` excludes it, and the dispatcher falls through to `e.Tree`. It gets no row, so `ListRuleOf` returns null and the same fall-through happens. I note this beside the table, because a gap in a run of numbers otherwise looks like a mistake. 4177 and 4186 get names from setting 5 but no mark, unlike 4110 and 4111.

The comparison for 4113 stays in `List`, now as a test on `rule.id`. It walks the values of 4112 next to the items, which is an algorithm for a single id and not a number that varies between rows. A column used by one row would hide that without making anything easier to extend. It must still run after the extras and before the marks, so its position does not move.

The dispatcher keeps its order: print mode, groups, lists, then the tree. Searching sixteen rows for an id is negligible next to the tree walks that follow. `RpxAnswerDrv` keeps its signature, so the access layer, the special-id tests and the fuzz target call it as before. Everything I add is in this source file, the table and its lookup in the unnamed namespace, so no other file can come to depend on it.

A test should go through all sixteen ids, with a data set that gives distinct names, extras and marks, and compare the complete items, because a wrong number in a row would otherwise go unnoticed. Beyond that I would pin the boundary for 4118 at 8 and 9 settings, 4108 with no settings at all, and 4117 answering as a plain tree. The existing check that 4112 returns `kRpxBufferSmall` for a small buffer should hold unchanged, since the size is still judged before names and extras.

@@ -25,6 +25,40 @@
 // because some types use all 32 bits as a compare value, a mask or an index.
 struct Node {
   uint32_t type, operand, tag, count, word1;
+};
+
+// What Engine::List does for one list id. A 0 in any field after id leaves its stage out, so
+// setting 0 cannot be named in a rule.
+struct ListRule {
+  uint16_t id;
+  uint16_t allOf;               // list every known value of this setting, without a tree walk
+  uint16_t nameSetting;         // the name ids come from this setting's value list
+  uint16_t extraSetting;        // overwritten with each item's value while the extras are asked
+  uint16_t extraId1, extraId2;  // internal ids that answer the extras
+  bool padSettings;             // ask the extras even when the caller gave few settings or none
+  uint16_t markId;              // internal id that answers {value, mark}
+};
+
+// The list ids: an id is one exactly when it has a row here. 4117 lies between them but is left
+// out, so it is answered as a plain tree.
+constexpr ListRule kListRules[] = {
+    // id, allOf, nameSetting, extraSetting, extraId1, extraId2, padSettings, markId
+    {4108, 0, 4, 4, 0x500C, 0x500B, true, 0x5003},
+    {4109, 4, 4, 4, 0x500C, 0x500B, true, 0x5003},
+    {4110, 0, 5, 0, 0, 0, false, 0x5004},
+    {4111, 5, 5, 0, 0, 0, false, 0x5004},
+    {4112, 0, 28, 28, 0x500E, 0, false, 0},
+    {4113, 0, 28, 28, 0x500E, 0, false, 0},
+    {4114, 0, 7, 0, 0, 0, false, 0x5002},
+    {4115, 7, 7, 0, 0, 0, false, 0x5002},
+    {4116, 0, 0, 0, 0, 0, false, 0x500D},
+    {4118, 0, 0, 8, 0x5006, 0x5007, false, 0x5005},
+    {4119, 0, 0, 0, 0, 0, false, 0x5005},
+    {4173, 0, 0, 0, 0, 0, false, 0x5010},
+    {4174, 0, 0, 0, 0, 0, false, 0x5010},
+    {4177, 0, 5, 0, 0, 0, false, 0},
+    {4180, 0, 28, 28, 0x500E, 0, false, 0x5011},
+    {4186, 0, 5, 0, 0, 0, false, 0},
 };
 
 // Built anew for each call and only borrows the data set and host. An answer goes from RootOf
@@ -465,18 +499,16 @@
     return kRpxOk;
   }
 
-  // Builds the items in stages: values, name ids, extras, default marks. Each stage depends on the
-  // id, and the ids tested here must agree with IsListId.
-  int32_t List(uint16_t id, const RpxQueryContext& c, uint32_t size, void* buffer, uint32_t* needed) const {
+  // Builds the items in stages: values, name ids, extras, default marks. The rule says which of
+  // them the id has and where each one reads.
+  int32_t List(const ListRule& rule, const RpxQueryContext& c, uint32_t size, void* buffer, uint32_t* needed) const {
     std::vector<uint32_t> values;
     int32_t r;
-    // These three ids list every value known for setting 4, 5 or 7, straight from the value lists
-    // and without a tree walk.
-    if (id == 4109 || id == 4111 || id == 4115) {
-      const RpxValueList* all = ListOf(id == 4109 ? 4 : id == 4111 ? 5 : 7);
+    if (rule.allOf) {
+      const RpxValueList* all = ListOf(rule.allOf);
       if (!all || (all->count && !all->values)) return kRpxNoAnswer;
       for (uint32_t i = 0; i < all->count; ++i) values.push_back(all->values[i]);
-    } else if ((r = LeafValues(id, c, &values)) != kRpxOk) {
+    } else if ((r = LeafValues(rule.id, c, &values)) != kRpxOk) {
       return r;
     }
     // Three values need 60 bytes. The room is checked with 20 per item but the final copy uses
@@ -488,13 +520,8 @@
     for (size_t i = 0; i < values.size(); ++i) items[i].value = values[i];
 
     // Name ids from the value list of the id's setting.
-    int nameSetting = -1;
-    if (id == 4108 || id == 4109) nameSetting = 4;
-    if (id == 4110 || id == 4111 || id == 4177 || id == 4186) nameSetting = 5;
-    if (id == 4112 || id == 4113 || id == 4180) nameSetting = 28;
-    if (id == 4114 || id == 4115) nameSetting = 7;
-    if (nameSetting >= 0) {
-      const RpxValueList* list = ListOf(static_cast<uint32_t>(nameSetting));
+    if (rule.nameSetting) {
+      const RpxValueList* list = ListOf(rule.nameSetting);
       for (RpxListItem& item : items) {
         bool found = false;
         for (uint32_t k = 0; list && list->values && list->nameIds && k < list->count && !found; ++k)
@@ -508,44 +535,24 @@
     }
 
     // Extras, each asked with the item's value set in a copy of the settings.
-    if (id == 4108 || id == 4109) {
-      // Padding with zeros to 106 entries lets these extras be asked even when the caller gave few
-      // settings or none. withSetting below insists on the caller's settings instead.
-      std::vector<uint32_t> settings(106, 0);
-      for (uint32_t i = 0; c.settings && i < c.settingsCount && i < 106; ++i) settings[i] = c.settings[i];
+    if (rule.extraId1) {
+      if (!rule.padSettings && (!c.settings || c.settingsCount <= rule.extraSetting)) return kRpxNoSettings;
+      // A padded copy always has 106 entries, with zeros where the caller gave none; any other copy
+      // is as long as the caller's settings.
+      std::vector<uint32_t> settings(rule.padSettings ? 106 : c.settingsCount, 0);
+      for (uint32_t i = 0; c.settings && i < c.settingsCount && i < settings.size(); ++i) settings[i] = c.settings[i];
       RpxQueryContext copy = c;
       copy.settings = settings.data();
-      copy.settingsCount = 106;
+      copy.settingsCount = static_cast<uint32_t>(settings.size());
       for (RpxListItem& item : items) {
         // The copied context points into this vector, so changing the entry is enough for the next
         // lookups to see it. The vector must not be resized in the loop.
-        settings[4] = item.value;
-        if ((r = Extra(0x500C, copy, &item.extra1)) != kRpxOk || (r = Extra(0x500B, copy, &item.extra2)) != kRpxOk)
-          return r;
-      }
-    }
-    // Overwrites one setting with each item's value in turn and asks one or two ids for the
-    // extras; an extraId2 of 0 means there is no second one.
-    auto withSetting = [&](uint32_t setting, uint16_t extraId1, uint16_t extraId2) -> int32_t {
-      if (!c.settings || c.settingsCount <= setting) return kRpxNoSettings;
-      std::vector<uint32_t> settings(c.settings, c.settings + c.settingsCount);
-      RpxQueryContext copy = c;
-      copy.settings = settings.data();
-      for (RpxListItem& item : items) {
-        settings[setting] = item.value;
-        int32_t e = Extra(extraId1, copy, &item.extra1);
-        if (e == kRpxOk && extraId2) e = Extra(extraId2, copy, &item.extra2);
-        if (e != kRpxOk) return e;
-      }
-      return kRpxOk;
-    };
-    if (id == 4112 || id == 4113 || id == 4180) {
-      if ((r = withSetting(28, 0x500E, 0)) != kRpxOk) return r;
-    }
-    if (id == 4118) {
-      if ((r = withSetting(8, 0x5006, 0x5007)) != kRpxOk) return r;
-    }
-    if (id == 4113) {
+        settings[rule.extraSetting] = item.value;
+        if ((r = Extra(rule.extraId1, copy, &item.extra1)) != kRpxOk) return r;
+        if (rule.extraId2 && (r = Extra(rule.extraId2, copy, &item.extra2)) != kRpxOk) return r;
+      }
+    }
+    if (rule.id == 4113) {
       // Walk 4112's own list: an item equal to its current value advances it.
       std::vector<uint32_t> own;
       if ((r = LeafValues(4112, c, &own)) != kRpxOk) return r;
@@ -564,17 +571,9 @@
     }
 
     // Default marks: the internal id answers {value, mark}.
-    uint16_t markId = 0;
-    if (id == 4108 || id == 4109) markId = 0x5003;
-    if (id == 4110 || id == 4111) markId = 0x5004;
-    if (id == 4114 || id == 4115) markId = 0x5002;
-    if (id == 4116) markId = 0x500D;
-    if (id == 4118 || id == 4119) markId = 0x5005;
-    if (id == 4173 || id == 4174) markId = 0x5010;
-    if (id == 4180) markId = 0x5011;
-    if (markId) {
+    if (rule.markId) {
       std::vector<uint8_t> mark;
-      r = TreeBytes(markId, c, &mark);
+      r = TreeBytes(rule.markId, c, &mark);
       // A missing mark is no error and leaves the items as they are. An answer must be exactly two
       // 32-bit words; items equal to the first receive the second as their mark.
       if (r == kRpxOk) {
@@ -614,9 +613,11 @@
   }
 };
 
-// 4117 lies inside the range but is left out, so it is answered as a plain tree.
-bool IsListId(uint16_t id) {
-  return (id >= 4108 && id <= 4119 && id != 4117) || id == 4173 || id == 4174 || id == 4177 || id == 4180 || id == 4186;
+// The rule of a list id, or null for an id that is not answered as a list.
+const ListRule* ListRuleOf(uint16_t id) {
+  for (const ListRule& rule : kListRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -640,7 +641,7 @@
   try {
     if (id == 4126) return e.PrintMode(context, size, buffer, needed);
     if (id >= 4120 && id <= 4125) return e.Group(id, context, size, buffer, needed);
-    if (IsListId(id)) return e.List(id, context, size, buffer, needed);
+    if (const ListRule* rule = ListRuleOf(id)) return e.List(*rule, context, size, buffer, needed);
     return e.Tree(id, context, size, buffer, needed);
   } catch (...) {
     return kRpxDamaged;
